When a zone's tzdata file is missing, cut off or malformed, local times quietly come out as UTC. When only the rule for the years after the last transition is bad, it is dropped just as quietly. Nobody can tell a broken tzdata installation from a zone that really has no offset. Report such a problem once per zone on standard error, with the zone, the tzdata folder and the specific fault. A name that opens but cannot be read, such as the folder "Europe", should count as UTC too instead of throwing. Offsets for readable zones must not change, and "UTC" or an empty name should stay silent.

The weakness is in how a zone that fails to load is treated. LoadedZone stores an empty Zone when ReadZoneFile or TzifReader gives nothing, and its comment states the policy: a zone that cannot be read counts as UTC. I want to keep that policy, because the tests expect OffsetAt for "Mars/Olympus" to be 0. What is wrong is that nobody is told. A share folder stamped through ToLocal would then be hours off without any hint of the cause.

The reason is lost early. ReadZoneFile, the TZif reader and the POSIX rule reader all answer a fault with a bare std::nullopt. A missing file, a truncated block and a transition with an impossible type index therefore look the same by the time LoadedZone picks the fallback. A message printed there without more information could only say that something failed, so the reasons have to be collected where the faults are found.

The footer is quieter still. ReadBlock assigns the result of PosixRuleReader straight to zone.rule, so a malformed rule leaves the rule empty, exactly as a deliberately empty footer does. A footer without its opening or closing newline is skipped as well. The zone still loads, but instants after its last transition are then probably answered with the last listed offset, which would be wrong for half of each year in a zone with daylight saving.

There is also one case where the stated policy does not hold. ReadZoneFile builds its string from std::istreambuf_iterator, which works directly on the stream buffer. With libstdc++, opening a directory for reading succeeds and the first read then throws std::ios_base::failure from the buffer. A name such as "Europe", which is a folder in tzdata, therefore escapes as an exception instead of counting as UTC.

For that case I read through file.read in chunks. The stream's own read function catches what the buffer throws and sets badbit, so file.bad() afterwards tells me that the read failed. The last, partial chunk sets failbit but still has a positive gcount, so the loop condition accepts it, and the next call yields zero and ends the loop. A library that reports a directory as an empty file instead reaches the TZif reader with no bytes and fails there with its own reason.

For carrying the reasons I considered throwing an internal exception from the readers. That would need a catch in LoadedZone, and it does not suit the footer, where the zone must survive the fault. The code already speaks in std::optional, so each reader gets a small Fail function that stores the text and returns std::nullopt_t. That converts to any of the optional types involved, and the control flow stays as it is. Problem() then hands the text to the caller.

In the TZif reader, Problem() can be set in two situations: Read gave nothing, or it gave a zone without its rule. LoadedZone can tell them apart by whether the optional holds a zone, and the wording follows from that: "counts as UTC" or "is only partly read". ReadFooter returns without a problem when the text between the two newlines is empty, because that is how a file says that it has no rule.

The rule reader needs the most precise messages, since its input is one dense line. Today ReadDate reads month, week and day first and checks their ranges together, so the place where it stops says little about which number is wrong. I check each number as soon as it is read and return std::optional<RuleDate>. The accepted ranges are the same: month 1 to 12, week 1 to 5, weekday 0 to 6, a 'J' day 1 to 365 and a plain day 0 to 365. Only the moment of refusal moves, so the same texts are accepted as before.

Take the footer CET-1CEST,M13.5.0,M10.5.0/3. The present lines read 13, 5 and 0, find the month above 12 and return false, and the rule vanishes. With the new lines the reader stops right after 13. The message says that it expected a month from 1 to 12 in that text and stopped after "CET-1CEST,M13". The zone is kept without its rule, as it is now, but the line on standard error calls it only partly read. With M3 in place of M13, both versions give the same rule and nothing is printed.

For "Mars/Olympus" with the default folder, the file does not open. The offset is 0 before and after, and the new line reads: warning: time zone "Mars/Olympus" in /usr/share/zoneinfo counts as UTC: its file cannot be opened. I name the folder because a wrong TZDIR is a likely cause of such a failure, and the zone name alone would not reveal it.

Two names must not produce a warning. "UTC" gets the right answer from the fallback even on a system without tzdata, so a warning there would be noise. An empty name asks for no zone at all, and SystemClock produces an empty string when a name is not known. ReportProblem returns early for both, while their offsets are still worked out as before.

The report belongs in LoadedZone because its table already ensures that each name is loaded once. A failed zone is stored like any other, so a conversion that runs thousands of times writes one line and not thousands. The mutex is held at that point, so two worker threads cannot report the same zone twice. The line is built completely and passed to a single std::fputs call, which keeps it in one piece.

One lifetime detail needs care. PosixRuleReader keeps a reference to its text, and at present the substring is a temporary that lives just long enough for the one expression. Now I have to ask the reader for its problem after Read has returned, so ReadFooter holds the text in a local string that outlives the reader. Passing the temporary to a named reader would leave the reference dangling.

A test should point TZDIR at a folder with small prepared files and capture standard error. It should pin a file cut inside its 64-bit block, a bad month in the footer, an empty footer that stays silent, and a directory name that gives offset 0 without throwing. A second conversion in the same bad zone should print nothing more. The folder has to be set before the conversions run, and each case needs its own zone name, because a loaded zone stays in the table for the rest of the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -110,16 +111,16 @@
 
   std::optional<PosixRule> Read() {
     PosixRule rule;
-    if (!SkipName()) return std::nullopt;
+    if (!SkipName()) return Fail("a standard-time abbreviation");
     auto standard = ReadTime();
-    if (!standard) return std::nullopt;
+    if (!standard) return Fail("a standard offset as [+|-]hh[:mm[:ss]]");
     rule.standardOffset = -*standard;  // POSIX counts hours west of Greenwich
     if (AtEnd()) return rule;
-    if (!SkipName()) return std::nullopt;
+    if (!SkipName()) return Fail("a daylight-time abbreviation");
     rule.daylightOffset = rule.standardOffset + kSecondsPerHour;
     if (!AtEnd() && Peek() != ',') {
       auto daylight = ReadTime();
-      if (!daylight) return std::nullopt;
+      if (!daylight) return Fail("a daylight offset as [+|-]hh[:mm[:ss]]");
       rule.daylightOffset = -*daylight;
     }
     if (AtEnd()) {
@@ -128,13 +129,29 @@
       rule.end = {RuleDate::Kind::MonthWeekDay, 0, 1, 11};
       return rule;
     }
-    if (!Take(',') || !ReadDate(rule.start) || !Take(',') || !ReadDate(rule.end) || !AtEnd()) {
-      return std::nullopt;
-    }
+    if (!Take(',')) return Fail("',' before the start date");
+    auto start = ReadDate();
+    if (!start) return std::nullopt;  // ReadDate has noted why
+    if (!Take(',')) return Fail("',' before the end date");
+    auto end = ReadDate();
+    if (!end) return std::nullopt;
+    if (!AtEnd()) return Fail("nothing after the end date");
+    rule.start = *start;
+    rule.end = *end;
     return rule;
   }
 
+  // Why Read gave no rule; empty when it gave one.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Notes what the grammar wants at this point and how far the text was read.
+  std::nullopt_t Fail(const std::string& expected) {
+    problem_ = "expected " + expected + " in \"" + text_ + "\", stopped after \"" +
+               text_.substr(0, at_) + "\"";
+    return std::nullopt;
+  }
+
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   bool Take(char c) {
@@ -182,33 +199,38 @@
     return sign * seconds;
   }
 
-  bool ReadDate(RuleDate& date) {
+  // Each number is checked as soon as it is read, so that a problem points at the wrong one.
+  std::optional<RuleDate> ReadDate() {
+    RuleDate date;
     if (Take('M')) {
       auto month = ReadNumber();
-      if (!month || !Take('.')) return false;
+      if (!month || *month < 1 || *month > 12) return Fail("a month from 1 to 12");
+      if (!Take('.')) return Fail("'.' after the month");
       auto week = ReadNumber();
-      if (!week || !Take('.')) return false;
+      if (!week || *week < 1 || *week > 5) return Fail("a week from 1 to 5");
+      if (!Take('.')) return Fail("'.' after the week");
       auto day = ReadNumber();
-      if (!day || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *day > 6) return false;
+      if (!day || *day > 6) return Fail("a weekday from 0 to 6");
       date = {RuleDate::Kind::MonthWeekDay, static_cast<int>(*day), static_cast<int>(*week),
               static_cast<int>(*month)};
     } else if (Take('J')) {
       auto day = ReadNumber();
-      if (!day || *day < 1 || *day > 365) return false;
+      if (!day || *day < 1 || *day > 365) return Fail("a day from 1 to 365 after 'J'");
       date = {RuleDate::Kind::Julian, static_cast<int>(*day), 0, 0};
     } else {
       auto day = ReadNumber();
-      if (!day || *day > 365) return false;
+      if (!day || *day > 365) return Fail("a date as Mm.w.d, Jn or a day from 0 to 365");
       date = {RuleDate::Kind::ZeroBased, static_cast<int>(*day), 0, 0};
     }
     if (Take('/')) {
       auto time = ReadTime();
-      if (!time) return false;
+      if (!time) return Fail("a time as [+|-]hh[:mm[:ss]] after '/'");
       date.time = *time;
     }
-    return true;
-  }
-
+    return date;
+  }
+
+  std::string problem_;
   const std::string& text_;
   size_t at_ = 0;
 };
@@ -236,20 +258,28 @@
   explicit TzifReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
   std::optional<Zone> Read() {
-    auto header = ReadHeader();
-    if (!header) return std::nullopt;
+    auto header = ReadHeader("first");
+    if (!header) return std::nullopt;  // ReadHeader has noted why
     if (header->version >= '2') {
       // Skip the 32-bit block; the 64-bit block that follows covers every year.
-      if (!Has(header->BlockSize(4))) return std::nullopt;
+      if (!Has(header->BlockSize(4))) return Fail("the file ends inside its 32-bit block");
       at_ += header->BlockSize(4);
-      header = ReadHeader();
+      header = ReadHeader("second");
       if (!header) return std::nullopt;
       return ReadBlock(*header, 8, true);
     }
     return ReadBlock(*header, 4, false);
   }
 
+  // Why Read gave no zone, or why the zone it gave lacks its rule; empty when all went well.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  std::nullopt_t Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return std::nullopt;
+  }
+
   struct Header {
     char version = 0;
     uint32_t utCount = 0, standardCount = 0, leapCount = 0, timeCount = 0, typeCount = 0,
@@ -276,8 +306,11 @@
     return static_cast<int64_t>(value);
   }
 
-  std::optional<Header> ReadHeader() {
-    if (!Has(44) || bytes_.compare(at_, 4, "TZif") != 0) return std::nullopt;
+  std::optional<Header> ReadHeader(const std::string& which) {
+    if (!Has(44)) return Fail("the file ends inside its " + which + " header");
+    if (bytes_.compare(at_, 4, "TZif") != 0) {
+      return Fail("the " + which + " header does not start with \"TZif\"");
+    }
     Header header;
     header.version = bytes_[at_ + 4];
     at_ += 20;
@@ -287,12 +320,14 @@
     header.timeCount = static_cast<uint32_t>(Unsigned(4));
     header.typeCount = static_cast<uint32_t>(Unsigned(4));
     header.charCount = static_cast<uint32_t>(Unsigned(4));
-    if (header.typeCount == 0) return std::nullopt;
+    if (header.typeCount == 0) return Fail("the " + which + " header lists no local time types");
     return header;
   }
 
   std::optional<Zone> ReadBlock(const Header& header, size_t timeSize, bool hasFooter) {
-    if (!Has(header.BlockSize(timeSize))) return std::nullopt;
+    if (!Has(header.BlockSize(timeSize))) {
+      return Fail("the file ends inside its " + std::to_string(timeSize * 8) + "-bit block");
+    }
     Zone zone;
     std::vector<uint8_t> typeOfTransition;
     for (uint32_t i = 0; i < header.timeCount; ++i) zone.transitions.push_back(Signed(timeSize));
@@ -309,7 +344,11 @@
     at_ += header.charCount + header.leapCount * (timeSize + 4) + header.standardCount +
            header.utCount;
     for (uint8_t type : typeOfTransition) {
-      if (type >= typeOffsets.size()) return std::nullopt;
+      if (type >= typeOffsets.size()) {
+        return Fail("transition " + std::to_string(zone.offsets.size() + 1) +
+                    " has local time type index " + std::to_string(type) + ", but the file lists " +
+                    std::to_string(typeOffsets.size()) + " type(s)");
+      }
       zone.offsets.push_back(typeOffsets[type]);
     }
     // Before the first transition: the first standard-time type, as C libraries read it.
@@ -318,16 +357,26 @@
         typeOffsets[standard == typeIsDaylight.end()
                         ? 0
                         : static_cast<size_t>(std::distance(typeIsDaylight.begin(), standard))];
-    if (hasFooter && Has(1) && bytes_[at_] == '\n') {
-      size_t close = bytes_.find('\n', at_ + 1);
-      if (close != std::string::npos && close > at_ + 1) {
-        zone.rule = PosixRuleReader(bytes_.substr(at_ + 1, close - at_ - 1)).Read();
-      }
-    }
+    if (hasFooter) zone.rule = ReadFooter();
     if (zone.transitions.empty() && !zone.rule) zone.initialOffset = typeOffsets[0];
     return zone;
   }
 
+  // The rule between two newlines after the 64-bit block. The zone is of use without it, so a
+  // fault here is noted but does not discard the transitions.
+  std::optional<PosixRule> ReadFooter() {
+    bool opens = Has(1) && bytes_[at_] == '\n';
+    size_t close = opens ? bytes_.find('\n', at_ + 1) : std::string::npos;
+    if (close == std::string::npos) return Fail("the rule in its footer is missing or cut off");
+    std::string text = bytes_.substr(at_ + 1, close - at_ - 1);
+    if (text.empty()) return std::nullopt;  // the file states that it has no rule
+    PosixRuleReader reader(text);
+    auto rule = reader.Read();
+    if (!rule) return Fail("the rule in its footer is malformed: " + reader.Problem());
+    return rule;
+  }
+
+  std::string problem_;
   std::string bytes_;
   size_t at_ = 0;
 };
@@ -336,15 +385,42 @@
   return !zone.empty() && zone.front() != '/' && zone.find("..") == std::string::npos;
 }
 
-std::optional<std::string> ReadZoneFile(const std::string& zone) {
-  if (!IsSafeZoneName(zone)) return std::nullopt;
+// The file's bytes; without them, problem says why.
+std::optional<std::string> ReadZoneFile(const std::string& zone, std::string& problem) {
+  if (!IsSafeZoneName(zone)) {
+    problem = "it is not a valid zone name";
+    return std::nullopt;
+  }
   std::ifstream file(ZoneInfoFolder() + "/" + zone, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    problem = "its file cannot be opened";
+    return std::nullopt;
+  }
+  // A folder such as "Europe" may open and fail only here; read() turns that into badbit, where
+  // a stream buffer iterator would let the exception out.
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    problem = "its file cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// "UTC" is right even without a file, and an empty name asks for no zone: neither is reported.
+void ReportProblem(const std::string& name, bool partlyRead, const std::string& problem) {
+  if (name.empty() || name == "UTC") return;
+  std::string line = "warning: time zone \"" + name + "\" in " + ZoneInfoFolder() +
+                     (partlyRead ? " is only partly read: " : " counts as UTC: ") + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Each zone's file is read once per run; later conversions only search its table. The table is
-// guarded, so a worker thread may convert too. A zone that cannot be read counts as UTC.
+// guarded, so a worker thread may convert too. A zone that cannot be read counts as UTC; that is
+// reported on standard error when the zone is first asked for.
 const Zone& LoadedZone(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<const Zone>> zones;
@@ -352,7 +428,13 @@
   auto found = zones.find(name);
   if (found != zones.end()) return *found->second;
   std::optional<Zone> zone;
-  if (auto bytes = ReadZoneFile(name)) zone = TzifReader(std::move(*bytes)).Read();
+  std::string problem;
+  if (auto bytes = ReadZoneFile(name, problem)) {
+    TzifReader reader(std::move(*bytes));
+    zone = reader.Read();
+    problem = reader.Problem();
+  }
+  if (!problem.empty()) ReportProblem(name, zone.has_value(), problem);
   auto& slot = zones[name];
   slot = std::make_unique<const Zone>(zone ? std::move(*zone) : Zone{});
   return *slot;
